If the speech setup is open while the engine is still starting, a voice list that already holds a saved voice is not filled when the engine becomes ready. The user sees only "Standardstimme" and the saved voice. Both lists should then offer the engine's voices and keep the current choice.

A chosen voice that a ready engine does not offer also looks like any other. It should stay selectable under its name, but appear in italics with a tooltip, and the status line should name it while its list is enabled. Otherwise users rely on a voice they cannot get.

The fault is in the `Ready` branch of `UpdateEngineState`. It refills a voice box only when `box->count() == 1`, so it takes a single entry as the sign that the box was filled before the voices were known. That holds only when no voice is saved, because `FillVoices` also appends a chosen voice that it does not find among the engine's.

Take a saved voice "A" and an engine that is still starting and will offer "A" and "B". `FillVoices` adds the default entry, finds no voices, and then appends "A", so the box holds two entries. When the status becomes `Ready`, `Voices()` is no longer empty, but `count()` is 2 and the box is skipped. The user cannot choose "B" until the box is filled again.

The number of entries is therefore the wrong thing to test. What matters is whether the engine's voices in the box are the ones that the engine offers now. To answer that, the box has to know which entries came from the engine and which one is merely kept. I put a flag on each engine entry under its own item role, `OfferedRole`, beside the voice name that the box already stores as its data.

With the flag, `ListedNames` collects the engine's voices from a box, and `UpdateEngineState` compares them with `OfferedNames`. In the first example, the box lists no offered voices and the engine has "A" and "B", so the lists differ and the box is refilled with "A" as the choice. It then holds the default, "A" and "B", with "A" selected at index 1. At the next status signal the two lists are equal and the box is left alone.

A smaller fix would be to test for `count() <= 2`, but that is still a guess: a complete list with one offered voice also has two entries. Refilling at every status signal would be simple too, but it would rebuild a list that the user may have open, for no gain. Comparing the names refills a box only when its content is really out of date.

The same flag answers the second question, which is whether the chosen voice exists. Suppose the engine is ready with "A" and "B", and "C" is saved. At present `FillVoices` appends "C" and selects it at index 3, and the status line says only "Die Sprachausgabe ist bereit." Nothing tells the user that "C" is not there, and the engine probably speaks with some other voice.

After the change "C" is still at index 3 with the same text and data, so the setting that is read from the box does not change. The entry is italic and has a tooltip, and the status line gains a second line saying that the chosen voice "C" is not available. I leave the caption alone on purpose, because a suffix in it would look like part of the voice's name.

The mark must not appear too early. While the engine is starting, `Voices()` is empty and every saved voice would look missing. `FillVoices` therefore marks the kept entry only when the engine offers at least one voice, and the status line names missing voices only in the `Ready` branch. A ready engine that offers no voices at all keeps the plain ready text, since there is nothing to compare with. The present code does not refill in that case either.

The cue voice needs one more condition. Its box may be disabled because no separate cue voice is in use, and a warning about a voice that will not be spoken would only distract. The status line therefore skips a disabled box, although the entry in its list keeps its mark. If both boxes are enabled and hold the same missing voice, it is named once. Two different missing voices share one sentence.

Because the status line now depends on the choices, it has to follow them. The lambda that serves `StatusChanged` becomes a named `refresh`, and I connect it to the index changes of both combo boxes and to the toggles of `CBMarkierung` and `CBHinweisStimme`. It keeps the `isVisible()` test, so changing a control in a hidden window still does not reach for the engine. The order of the connections matters here: `UpdateEnabled` should already be connected to the two check boxes earlier in the constructor, so that the cue box has its new enabled state when `refresh` reads it.

Connecting the index changes brings a risk of re-entry. `clear()` and the first `addItem` both change the index, so a refill would call `UpdateEngineState` in the middle of `FillVoices`, while the box is half empty and its names differ from the engine's. A `QSignalBlocker` on the box for the length of `FillVoices` prevents this. No refresh is lost in `UpdateEngineState`, because it reads the missing voice after the refill. The showing path probably ends with `UpdateEngineState` as well, which would cover the other fills.

`QComboBox::currentIndexChanged` is overloaded in Qt 5 but not in Qt 6, so I select the `int` form with `qOverload`, which compiles with either. I use this signal rather than `activated` because it also fires when the index is set from code, which keeps the status line right for a test that drives the box directly.

Everything fits without new members. The helpers need only a `QComboBox` or a list of names, so they go into the unnamed namespace, and the class keeps its interface. The status label wraps and has room for several lines, so the extra sentence should fit, though very long voice names are worth a look on screen.

A test should use an engine that stays in `Starting` while the window is shown with "A" saved, then let it offer "A" and "B" and become `Ready`. It should expect three entries and "A" still selected, in the public box and likewise in the cue box. A second test should save "C" and check that its text and data are unchanged, that the status line names it, and that choosing "A" brings back the plain ready text. A third should tick and untick `CBHinweisStimme` with a missing cue voice and see the sentence come and go.

@@ -3,7 +3,8 @@
  * values back. ShowInForce puts the settings into the controls, the user edits them there, and
  * ControlSettings reads them out again, both for the probe and for the result that Confirm passes
  * on by signal. The engine behind m_speech supplies the voice lists and the status line, and its
- * status signal brings the window up to date while it is visible.
+ * status signal brings the window up to date while it is visible. A chosen voice that the ready
+ * engine does not offer is kept, marked in its list and named in the status line.
  */
 #include "ui/setup/tspeechsetupform.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 constexpr QRect DesignedOuter(289, 129, 330, 560);
@@ -24,6 +28,58 @@
 
 QRect CheckBounds(int top) {
     return SetupWindow::CheckBoxBounds(Margin, top, FieldWidth);
+}
+
+// True on the entries of a voice box that come from the engine. Neither the default entry nor a
+// saved voice that is merely kept in the list has it.
+constexpr int OfferedRole = Qt::UserRole + 1;
+
+// The names of the voices, in the engine's order.
+QStringList OfferedNames(const QList<SpeechVoice>& voices) {
+    QStringList names;
+    for (const SpeechVoice& voice : voices)
+        names.append(voice.Name);
+    return names;
+}
+
+// The engine's voices as the box lists them now: none if it was filled before they were known.
+QStringList ListedNames(const QComboBox* box) {
+    QStringList names;
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index, OfferedRole).toBool())
+            names.append(box->itemData(index).toString());
+    }
+    return names;
+}
+
+// The chosen voice if the engine does not offer it, otherwise empty. The default entry has an
+// empty name and so never counts as missing.
+QString MissingVoice(const QComboBox* box) {
+    if (box->currentData(OfferedRole).toBool())
+        return {};
+    return box->currentData().toString();
+}
+
+// Sets a kept voice apart from the offered ones. Its caption stays the bare name.
+void MarkMissing(QComboBox* box, int index) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Diese Stimme ist nicht vorhanden."), Qt::ToolTipRole);
+}
+
+// The status line of a ready engine; missing holds at most one voice for each of the two boxes.
+QString ReadyText(const QStringList& missing) {
+    const QString ready = QStringLiteral("Die Sprachausgabe ist bereit.");
+    if (missing.isEmpty())
+        return ready;
+    if (missing.size() == 1)
+        return ready + QStringLiteral("\nDie gewählte Stimme \u201E%1\u201C ist nicht vorhanden.")
+                           .arg(missing.first());
+    return ready +
+           QStringLiteral(
+               "\nDie gewählten Stimmen \u201E%1\u201C und \u201E%2\u201C sind nicht vorhanden.")
+               .arg(missing.first(), missing.last());
 }
 } // namespace
 
@@ -129,10 +185,18 @@
     connect(BtnOK, &QPushButton::clicked, this, &TSpeechSetupForm::BtnOKClick);
     // A hidden window skips the refresh, as ShowInForce calls UpdateEngineState itself. With this
     // as the context object, the connection ends with the window even if m_speech lives on.
-    connect(&m_speech, &SpeechFeedback::StatusChanged, this, [this] {
+    const auto refresh = [this] {
         if (isVisible())
             UpdateEngineState();
-    });
+    };
+    connect(&m_speech, &SpeechFeedback::StatusChanged, this, refresh);
+    // The status line names a missing voice, so it follows the choice of voices, and the two boxes
+    // that decide whether the cue voice counts. These come after the connections to UpdateEnabled:
+    // the refresh reads the enabled state that UpdateEnabled sets.
+    connect(CBStimme, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CBHinweisAuswahl, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CBMarkierung, &QCheckBox::toggled, this, refresh);
+    connect(CBHinweisStimme, &QCheckBox::toggled, this, refresh);
 
     ApplyDesignedBounds(DesignedOuter);
 }
@@ -194,17 +258,26 @@
 // The voices the engine offers, after the engine's default; a saved voice the engine no longer
 // offers stays in the list, so that OK does not quietly drop it.
 void TSpeechSetupForm::FillVoices(QComboBox* box, const QString& chosen) {
-    // The box is filled again at later showings; without this the voices would pile up as
-    // duplicates.
+    // Clearing and filling change the index, which would call UpdateEngineState, and from there
+    // this function again, with the box half filled.
+    const QSignalBlocker blocker(box);
+    // The box is filled again at later showings and when the engine's voices arrive; without this
+    // the voices would pile up as duplicates.
     box->clear();
     box->addItem(DefaultVoiceText, QString());
-    const SpeechEngine& engine = m_speech.Engine();
-    for (const SpeechVoice& voice : engine.Voices())
-        box->addItem(voice.Name, voice.Name);
+    const QStringList offered = OfferedNames(m_speech.Engine().Voices());
+    for (const QString& name : offered) {
+        box->addItem(name, name);
+        box->setItemData(box->count() - 1, true, OfferedRole);
+    }
     // With voices A and B offered and C saved, the list becomes default, A, B, C, and C is
     // selected at index 3.
-    if (!chosen.isEmpty() && box->findData(chosen) < 0)
+    if (!chosen.isEmpty() && box->findData(chosen) < 0) {
         box->addItem(chosen, chosen);
+        // Without any voices the engine is most likely still starting, and C may yet turn up.
+        if (!offered.isEmpty())
+            MarkMissing(box, box->count() - 1);
+    }
     // findData gives -1 for no match, which would leave nothing selected; qMax turns that into 0,
     // the default voice.
     box->setCurrentIndex(qMax(0, box->findData(chosen)));
@@ -217,15 +290,25 @@
     case SpeechEngine::Status::Starting:
         LStatus->setText(QStringLiteral("Die Sprachausgabe wird gestartet \u2026"));
         break;
-    case SpeechEngine::Status::Ready:
-        LStatus->setText(QStringLiteral("Die Sprachausgabe ist bereit."));
-        if (!engine.Voices().isEmpty()) {
+    case SpeechEngine::Status::Ready: {
+        const QStringList offered = OfferedNames(engine.Voices());
+        QStringList missing;
+        if (!offered.isEmpty()) {
             for (QComboBox* box : {CBStimme, CBHinweisAuswahl}) {
-                if (box->count() == 1)
+                // The names are compared, not the number of entries: a box filled during the start
+                // may already hold a saved voice beside the default.
+                if (ListedNames(box) != offered)
                     FillVoices(box, box->currentData().toString());
+                // A cue voice that is greyed out is not spoken, so it is not reported. A voice
+                // missing in both boxes is named once.
+                const QString voice = MissingVoice(box);
+                if (box->isEnabled() && !voice.isEmpty() && !missing.contains(voice))
+                    missing.append(voice);
             }
         }
+        LStatus->setText(ReadyText(missing));
         break;
+    }
     case SpeechEngine::Status::Unavailable:
         LStatus->setText(engine.MissingText());
         break;
